The tests hardly look at what the backup file contains. The Clear test only asks whether the backup exists, and the tests for a damaged write and a full disk check the main file but not the backup. The backup is the copy players depend on when the main file goes bad, so its contents need pinning down. After a successful save, direct or in the background, the backup should be exactly the main file that was replaced, and loading should be able to fall back to it. Clear, a damaged write and a full disk should leave it unchanged.

The store promises that a save goes through a temporary file which is checked before it replaces the main file, and that the previous main file becomes the backup. The tests I am looking at cover the first half of that promise well and the second half poorly. The Clear test asserts `FileSystem::Exists(Backup())` and nothing about the contents. The damaged-write test compares `FileSystem::ReadText(Main())` with `before`, and the full-disk test does the same and adds a comparison of file names. An empty or wrongly replaced backup passes all of these checks.

The setups would hide the problem even if I added an assertion on the backup. Both the Clear test and the full-disk test set `coins` to 1 and then call `SavedData::Save()` twice without a change in between. The main file and the backup therefore both carry 1 coin. If a failed save moved the main file over the backup, the backup's coin count would read the same before and after, and the check would prove very little.

So the first need is a setup in which the two copies differ. I put a small `SaveTwice(int older, int newer)` helper into the fixture. It sets `coins` and saves, once for each number, and then expects the newer number in the main file and the older one in the backup. Because the helper checks its own result, a test that builds on it cannot quietly run with two equal copies. I use `EXPECT_EQ` there rather than an assertion that returns early, since an early return would only leave the helper and not the test that called it.

Next I want one test for the normal case, because the failure tests only make sense if rotation works at all. It starts from `SaveTwice(1, 2)`, remembers the whole text of the main file, raises the coins by one and saves. Then the main file must hold the new count and the backup must equal the remembered text. I compare the full text and not only the coin count, since the promise is that the old file is kept, not that some of its values are.

That test runs once with `Save` and once with `SaveInBackground` followed by `FileWriter::Wait`. The header describes the background variant as the same save with its disk work on the writer's thread, and the autosave uses it, so it is the variant players meet most often. Calling it directly also spares the test from having to drive frame time. The wait is necessary because reading the files earlier would race with the writer.

With concrete values, the first round replaces a main file with 2 coins by one with 3, so the backup must hold 2. The second round writes 4 and the backup must hold 3. Since the count rises each round, a backup left over from the round before has a different text and fails the comparison. A rotation that worked for `Save` but not for the background path would therefore be caught in the second round.

At the end of the same test I cut the main file off in the middle, delete any temporary file and call `GetSavedData`. It must return 3 coins, the count from the backup the store made itself. I call `GetSavedData` rather than restarting the store, because every value is also mirrored in the preferences, and a full start could hide a useless backup behind that mirror. Deleting the temporary is harmless when there is none, as `FileSystem::Delete` does not treat a missing file as an error.

For Clear, `SaveTwice(3, 1)` replaces the two equal saves. The test keeps its existence check and then compares the backup's text with the text read just before `Clear`. The existing expectation that `GetInt("coins", 0)` gives 1 stays as it is, but it becomes sharper: 1 is now neither the default of 0 nor the backup's 3, so the value can be attributed to the preference mirror. Under the present setup the backup also has 1 coin, so the two sources look alike.

In the damaged-write test the main file starts with 1 coin and the backup with 3, and each round tries to save 2. The written copy fails its check, so neither file may change. If the store rotated the files before running the check, the backup would go from 3 to 1, and the new comparison would report it. The comment above the loop names what has to stay untouched, so I extend it to mention the backup as well.

The full-disk test gets the same treatment. Today, at 5000 free bytes, a save that overwrote the backup with the main file and then broke off would leave the main text equal to `before` and the names equal to `names`, so the test would pass. With 3 coins in the backup beforehand, the same fault changes the backup's text and fails. I keep the three amounts of free space and the comparison of names, because leftover partial files are a separate question.

I considered extending the test of a lost main file in the same way, with different coins in the two copies. That would fix which source wins between the backup and the mirror after a start without a main file. This is a decision about recovery rather than about what a save leaves behind, and I would have to check how the start chooses before asserting it, so I leave that question out.

Nothing in the store itself has to change. The new expectations follow from the header's description of the save and from `ReplaceWithBackup`, which keeps the previous destination as the backup. That function may use a hard link, but the main file's name then points to the newly written file, so truncating the main file at the end of the rotation test does not reach the backup. The existing checks all remain, and the only setups that change are those of the Clear, damaged-write and full-disk tests.

@@ -72,6 +72,17 @@
             if (p.k == key) return p.v;
         }
         return "<missing>";
+    }
+
+    // Saves two different numbers of coins, which leaves the newer one in the main file and the
+    // older one in the backup. With equal numbers a test could not tell the two copies apart.
+    void SaveTwice(int older, int newer) {
+        for (int coins : {older, newer}) {
+            SavedData::SetInt("coins", coins);
+            SavedData::Save();
+        }
+        EXPECT_EQ(ValueIn(Main(), "coins"), std::to_string(newer));
+        EXPECT_EQ(ValueIn(Backup(), "coins"), std::to_string(older));
     }
 
     // Collects the first parameter of each recovery event in the order sent; an empty result means
@@ -439,16 +450,47 @@
     EXPECT_EQ(SavedData::GetInt("coins", 0), 42);
 }
 
+TEST_F(SavedDataTest, EachSaveKeepsTheMainFileItReplacesAsTheBackup) {
+    SavedData::Init();
+    SaveTwice(1, 2);
+    for (bool now : {true, false}) {
+        SCOPED_TRACE(now ? "Save" : "background save");
+        const std::string replaced = FileSystem::ReadText(Main());
+        // One coin more in each round, so a backup left over from the round before does not pass.
+        const int coins = SavedData::GetInt("coins", 0) + 1;
+        SavedData::SetInt("coins", coins);
+        if (now) {
+            SavedData::Save();
+        } else {
+            SavedData::SaveInBackground();
+            engine::FileWriter::Wait();
+        }
+        EXPECT_EQ(ValueIn(Main(), "coins"), std::to_string(coins));
+        // The whole text, as the old file itself is kept and not only its values.
+        EXPECT_EQ(FileSystem::ReadText(Backup()), replaced);
+    }
+    // The backup made by the store is one that loading can use: the last save wrote 4 coins over
+    // 3. GetSavedData reads the files only, so the preference mirror cannot fill in.
+    FileSystem::WriteText(Main(), "{\n\t\"pairs\":[ truncated");
+    FileSystem::Delete(Temp());
+    std::string loaded = "<missing>";
+    for (const auto& p : SavedData::GetSavedData().pairs) {
+        if (p.k == "coins") loaded = p.v;
+    }
+    EXPECT_EQ(loaded, "3");
+}
+
 TEST_F(SavedDataTest, ClearDeletesOnlyTheMainFileAndTheMemory) {
     SavedData::Init();
-    SavedData::SetInt("coins", 1);
-    SavedData::Save();
-    // The second save is the one that leaves a backup, which Clear has to spare.
-    SavedData::Save();
+    // The second save leaves a backup with 3 coins, which Clear has to spare.
+    SaveTwice(3, 1);
+    const std::string backup = FileSystem::ReadText(Backup());
     SavedData::Clear();
     EXPECT_FALSE(FileSystem::Exists(Main()));
     EXPECT_TRUE(FileSystem::Exists(Backup()));
-    EXPECT_EQ(SavedData::GetInt("coins", 0), 1);  // the preference mirror still has it
+    EXPECT_EQ(FileSystem::ReadText(Backup()), backup);
+    // The preference mirror still has it; the backup would give 3.
+    EXPECT_EQ(SavedData::GetInt("coins", 0), 1);
     // Clear does not shut the store: the next save creates the main file again.
     SavedData::Save();
     EXPECT_TRUE(FileSystem::Exists(Main()));
@@ -470,11 +512,11 @@
 
 TEST_F(SavedDataTest, ASaveWhoseWrittenCopyFailsItsCheckIsAFailedWriteAndAWarning) {
     SavedData::Init();
-    SavedData::SetInt("coins", 1);
-    SavedData::Save();
+    SaveTwice(3, 1);
     const std::string before = FileSystem::ReadText(Main());
-    // Save and the background save have to end alike: main file untouched, one failed write
-    // counted, one warning logged.
+    const std::string backupBefore = FileSystem::ReadText(Backup());
+    // Save and the background save have to end alike: main file and backup untouched, one failed
+    // write counted, one warning logged.
     for (bool now : {true, false}) {
         SCOPED_TRACE(now ? "Save" : "autosave");
         // A new capture for each round, so a warning from the first cannot satisfy the check in
@@ -496,6 +538,8 @@
         // The written copy is checked before it replaces the main file, so the old text with 1
         // coin is still there.
         EXPECT_EQ(FileSystem::ReadText(Main()), before);
+        // Still 3 coins: the main file is not moved to the backup for a copy that is then refused.
+        EXPECT_EQ(FileSystem::ReadText(Backup()), backupBefore);
         EXPECT_EQ(FileSystem::failedWrites(), failed + 1);
         EXPECT_TRUE(std::any_of(log.warnings.begin(), log.warnings.end(), [](const std::string& line) {
             return line.starts_with("SavedData::IsJsonFileValid: ");
@@ -691,10 +735,9 @@
 
 TEST_F(SavedDataTest, AFullDiskLeavesTheFilesAsTheyWereWithoutTemporaries) {
     SavedData::Init();
-    SavedData::SetInt("coins", 1);
-    SavedData::Save();
-    SavedData::Save();
+    SaveTwice(3, 1);
     const std::string before = FileSystem::ReadText(Main());
+    const std::string backupBefore = FileSystem::ReadText(Backup());
     // Listed after two saves, so the backup is already among the names.
     const auto names = FilesIn(data);
     // No space at all, room for a part, and one byte less than the 100000 the padded file needs.
@@ -708,6 +751,8 @@
         // Lifts the limit again before the files are checked and the next round begins.
         FileSystem::SimulateFreeSpace(-1);
         EXPECT_EQ(FileSystem::ReadText(Main()), before);
+        // The older copy stays as well, so a save that fails does not use up the backup.
+        EXPECT_EQ(FileSystem::ReadText(Backup()), backupBefore);
         // The same names as before, so a write that broke off leaves no partial file behind.
         EXPECT_EQ(FilesIn(data), names);
     }
